RectangularMatrix has no way to handle a missing observation. If a caller stores NaN for a value that was not measured, that column's mean and its covariances become NaN. Please treat NaN as missing: a row containing one should be left out of both the column means and the covariance matrix, so that both describe the same rows. If no complete row remains, every mean should be NaN. With fewer than two complete rows, the covariances should be zero, as for a single row today. Tables without NaN must give the results they give now.

The statistics in this class assume that every element is a real observation. recalcMeans starts each mean at 0.0 and adds elements[i][j] / nrows for every row, so one NaN in a column turns that column's mean into NaN. recalcVarCov then subtracts means[i] and means[j] from every element, so every covariance that involves that column is NaN as well. A single unmeasured value therefore destroys the statistics of its whole column, however many good rows the table has.

NaN is the natural marker for a missing value here. The elements are plain doubles, and the mutators store whatever double they are given, so a caller can already put a NaN in the table. No new method or flag is needed, and the public interface stays as it is. What changes is the meaning of that value when the means and covariances are computed.

The main decision is what to leave out. One option is to skip only the missing element, so that each mean uses whatever its column holds and each covariance uses the rows where both columns have a value. That keeps more data, but different entries of the matrix then come from different sets of rows. Such a matrix need not be positive semidefinite. SquareMatrix returns an empty pointer from CholeskyDecomposition for a matrix that is not positive definite, so a caller that decomposes the result could fail for a reason that is hard to trace.

I therefore leave out the whole row. One row is one observation, and an observation with a missing part contributes to neither statistic. Every entry of the covariance matrix then comes from one sample, and the matrix is positive semidefinite apart from rounding. The means must use the same rows, because the covariance formula measures deviations from them. The price is that a NaN in one column also changes the mean of another column that is fully measured, so the task states this rule openly.

Take a table of three rows and two columns: 1 and 10, then NaN and 40, then 3 and 30. Under the present lines the first mean is NaN and the second is 80 / 3, about 26.67. The variance of the second column is about 233.33, and the other three entries of the matrix are NaN. Under the new lines the middle row is left out, so the means are 2 and 20. With two complete rows the divisor is 1, which gives variances of 2 and 200 and a covariance of 20 in both off-diagonal positions.

A second example is a table that is constructed full of NaN and filled as observations arrive. Take four rows and two columns, with 1 and 2 stored in row 0 and 3 and 4 in row 1. Today both means are NaN until the last row is filled, because the two untouched rows still take part. With the new rule the means are 2 and 3, and all four covariance entries are 2. The constructor's value parameter thus becomes a convenient way to start an incomplete table, which is worth a comment there.

The selection of rows belongs in one place, since recalcMeans and recalcVarCov must agree on it. I put a helper, completeRows, in an unnamed namespace, and it returns pointers to the rows that contain no NaN. Two further helpers, columnMean and covariance, work on that list and know nothing about missing values. The header needs no new declaration, because none of these helpers is a member.

Each recalculation builds the list again, so a covariance request with stale means scans the table twice for NaN. I accept that, because the scan costs no more than the order of work the means already take, and the covariance sums are heavier for any table with several columns. Keeping the list between calls would need a new member and one more thing to invalidate when the contents change.

A table can have rows but no columns, and callers rely on that case giving empty means and a covariance matrix of dimension 0. newTwoDArray returns null when either dimension is 0, so elements can be null while nrows is positive. The present loops are safe because they run over ncols first, but a scan that starts with the rows would dereference the null pointer. completeRows therefore returns an empty list for a null table. In recalcMeans the assignment of ncols values then yields an empty vector, as it does now.

If the table has rows and columns but no complete row, there is nothing to average. Returning 0.0 would look like a genuine mean, so every entry is set to NaN, and the vector keeps its length of ncols. Keeping the length also avoids confusion with the empty vector that recalcMeans produces for a table with no rows. A caller can test any entry to learn that no usable observation exists.

For the covariances, the present condition nrows >= 2 avoids a divisor of zero and leaves the freshly allocated matrix at 0.0. The same condition has to apply to the number of complete rows, otherwise two rows with one NaN between them would divide by zero. So with one complete row, or with none, the matrix is all zeros at its full dimension. This extends the existing convention for a single row, which callers already depend on, instead of introducing a second one.

For a table without NaN the arithmetic must not shift, even in the last digit. The list then holds every row in its original order, and its size equals nrows. columnMean still divides each element before adding it, and covariance still divides each product by the row count less one before adding it. I keep that form deliberately, although summing first and dividing once would be cheaper, because it would change the rounding.

Some neighbouring behaviour needs words rather than code. addToElement uses +=, and NaN plus any number is NaN, so adding to a missing element leaves it missing, and setElement is the way to fill it. setMatrix pads a short vector with zeros, and those zeros count as observations because only NaN is treated as missing. An infinite element also still counts. One point remains to be checked: std::isnan is unreliable under -ffast-math, so the build should probably not use that option for this file.

Tests should pin down both examples with their values, including the mean of the fully measured column, because that value separates leaving out the row from skipping the element. They should also cover a table with no complete row, where every mean is NaN and every covariance is zero, and a table with exactly one complete row. A further case should replace the NaN through setElement and confirm that the row enters both statistics again. The existing checks on complete, single-row and zero-column tables guard the results that must stay as they are.

@@ -3,6 +3,10 @@
  * Methods that change the contents mark both caches stale, and the two getters recompute when a
  * cache is stale or has the wrong size. Bulk operations treat the table as one row-major block
  * starting at elements[0], while indexed access goes through the row pointers.
+ *
+ * A NaN element stands for a missing observation. It is stored and returned like any other value,
+ * but the whole row that holds it is left out of the means and of the covariance matrix, so both
+ * always describe the same set of rows.
  */
 #include "probdist/RectangularMatrix.hpp"
 
@@ -11,7 +15,61 @@
 #include "probdist/TwoDArray.hpp"
 #include "probdist/XProbDist.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// Tells whether none of the n elements of a row is missing. Only NaN counts as missing; an infinite
+// element is an observation like any other.
+bool isCompleteRow(const double* row, unsigned n)
+{
+    for (unsigned j = 0; j < n; ++j)
+        if (std::isnan(row[j]))
+            return false;
+    return true;
+}
+
+// Pointers to the rows without a missing observation, in table order. The table pointer is null
+// when there are no columns, even if nrows is positive; the result is empty then.
+std::vector<const double*> completeRows(const double* const* table, unsigned nrows, unsigned ncols)
+{
+    std::vector<const double*> rows;
+    if (!table)
+        return rows;
+    rows.reserve(nrows);
+    for (unsigned i = 0; i < nrows; ++i)
+        if (isCompleteRow(table[i], ncols))
+            rows.push_back(table[i]);
+    return rows;
+}
+
+// Mean of column j over the given rows, of which there must be at least one. Each element is
+// divided before it is added, so that the sum of large elements does not overflow.
+double columnMean(const std::vector<const double*>& rows, unsigned j)
+{
+    const double n = static_cast<double>(rows.size());
+    double mean = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        mean += rows[k][j] / n;
+    return mean;
+}
+
+// Sample covariance of columns i and j over the given rows, of which there must be at least two.
+// The means must have been taken over the same rows.
+double covariance(const std::vector<const double*>& rows, const std::vector<double>& means, unsigned i, unsigned j)
+{
+    const double denom = static_cast<double>(rows.size()) - 1.0;
+    double v = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        v += (rows[k][i] - means[i]) * (rows[k][j] - means[j]) / denom;
+    return v;
+}
+
+} // namespace
 
 int RectangularMatrix::lastId = 0;
 
@@ -20,6 +78,8 @@
 {
 }
 
+// A value of NaN makes a table in which every observation is missing. Its rows can then be filled
+// one at a time, and each enters the means and covariances once all its elements are set.
 RectangularMatrix::RectangularMatrix(unsigned r, unsigned c, double value)
     : id(++lastId), elements(newTwoDArray<double>(r, c)), nrows(r), ncols(c), varcov(nullptr), meansStale(true),
       varcovStale(true)
@@ -75,6 +135,7 @@
     return matrixText(elements, nrows, ncols);
 }
 
+// Adding to a missing (NaN) element leaves it missing; setElement replaces it with a number.
 void RectangularMatrix::addToElement(unsigned i, unsigned j, double x)
 {
     checkMatrixIndex("RectangularMatrix::addToElement", i, nrows, j, ncols);
@@ -96,7 +157,8 @@
 }
 
 // Values fill the new table row by row and the remainder is zero: four values in a 2 x 3 matrix
-// give the rows v0 v1 v2 and v3 0 0.
+// give the rows v0 v1 v2 and v3 0 0. The zeros count as observations; a missing one has to be given
+// as NaN.
 void RectangularMatrix::setMatrix(unsigned r, unsigned c, const std::vector<double>& values)
 {
     const std::size_t total = static_cast<std::size_t>(r) * c;
@@ -146,15 +208,19 @@
     return std::vector<double>(elements[i], elements[i] + ncols);
 }
 
+// All columns are averaged over the same rows, those without a missing observation: the rows 1 10,
+// NaN 40 and 3 30 have the means 2 and 20.
 void RectangularMatrix::recalcMeans()
 {
     if (nrows == 0) {
         means.clear();
     } else {
-        means.assign(ncols, 0.0);
-        for (unsigned j = 0; j < ncols; ++j)
-            for (unsigned i = 0; i < nrows; ++i)
-                means[j] += elements[i][j] / nrows;
+        const std::vector<const double*> rows = completeRows(elements, nrows, ncols);
+        // The means stay NaN if no complete row is left, since 0 would pass for a real mean.
+        means.assign(ncols, std::numeric_limits<double>::quiet_NaN());
+        if (!rows.empty())
+            for (unsigned j = 0; j < ncols; ++j)
+                means[j] = columnMean(rows, j);
     }
     meansStale = false;
 }
@@ -176,19 +242,20 @@
         varcov = nullptr;
         varcov = new SquareMatrix(ncols, 0.0);
     }
-    // The divisor is nrows - 1, which would be 0 for a single row, so no covariances are computed
-    // then.
-    if (nrows >= 2) {
+    // A row with a missing observation is left out for all pairs of columns, not just for those that
+    // involve the missing element. Every entry then comes from the same sample, which keeps the
+    // matrix positive semidefinite up to rounding.
+    const std::vector<const double*> rows = completeRows(elements, nrows, ncols);
+    // The divisor is the number of complete rows less 1, which would be 0 for a single one, so with
+    // fewer than two no covariances are computed and the matrix stays zero.
+    if (rows.size() >= 2) {
         if (meansStale)
             recalcMeans();
-        const double denom = nrows - 1.0;
         // Pairs with j >= i are summed and mirrored across the diagonal. A column holding 1 and 3
         // has mean 2 and variance (1 + 1) / 1 = 2.
         for (unsigned i = 0; i < ncols; ++i)
             for (unsigned j = i; j < ncols; ++j) {
-                double v = 0.0;
-                for (unsigned k = 0; k < nrows; ++k)
-                    v += (elements[k][i] - means[i]) * (elements[k][j] - means[j]) / denom;
+                const double v = covariance(rows, means, i, j);
                 varcov->setElement(i, j, v);
                 if (i != j)
                     varcov->setElement(j, i, v);
